The pre-check report test measures column alignment only in the part of the report that comes before the first "(* required)" note, which is the first server's table. A later server's table can drift out of line and the test still passes. Even in the first table, only the start of the Status column is measured, so a message that runs into the space before its own column goes unnoticed.

Please have the test check the rows of both reached servers' tables. It should also check that only blanks stand between each status word and the Message column. Operators read these tables by eye at a console, so the layout matters.

The alignment part of this test cuts the report with text.substr(0, text.find("(* required)")) and reads only that piece line by line. The header line gives statusColumn. Each line that matches firstLine is then cut at that column, and the row is counted if the remainder starts with one of the four status words. The final check expects rows to be 19. Since there are 19 checks and the count is exactly 19, the piece holds one table, and whatever the report prints after the first note is never measured.

The second weakness is in the comparison itself. The words are "success ", "warning ", "error " and "info ", each with a single blank after it. That blank makes the word match as a whole, but it says nothing about where the next cell begins. The header has a Message column as well, and the loop never looks for it. A row that pads its status too little is therefore counted like a correct one.

I want to read the whole report instead of its first piece. The loop is already line-based and takes its column from each header it meets, so a second table needs no second parser. I considered moving the loop into a helper and calling it once per table, but the caller would then have to cut the report at the right places, and that cutting is exactly what hides the second table today. Reading everything leaves no boundary to get wrong. The verdict lines and the summary should not disturb the count, because a row must begin with a right-aligned number and two spaces and must also carry a status word at the measured column.

With two tables in one pass, a single total of 38 would be a poor result, because it would not say which table is short. I therefore count the rows in a std::map keyed by the title line above them, and compare it with ElementsAre and Pair. The failure output then names the table and its count. A title also resets statusColumn to npos, so the rows of one server can never be measured against the header of the server before it. Keying by title also settles the unreachable server: RunPreCheckAll gives such a server a record without items, so it adds no row and no key. If rows did appear under its title, the comparison would fail.

For the Message column I measure the header a second time with displayWidth, up to "Message". For the expected header that gives 25, beside 16 for "Status", so the status cell is nine columns wide. Each status word is filled with blanks to that width before starts_with compares it. The words are plain ASCII, so their bytes and columns agree and resize is safe here. I keep the trailing blank in the list and take the larger of the two lengths with std::max, so even a header with a narrower gap cannot make the comparison weaker than it is now.

Take a row whose status is "info" at column 16 and whose message starts at column 23. Under the present lines the remainder starts with "info ", the row is counted, and the total stays 19. Under the new lines the remainder must start with "info" and five blanks. It has only three, so that table reports 18 and the test fails. As a second example, take a correct first table and a row in the sbc table whose status starts at column 17. Today the count is 19 and the test passes, because that row is never read. With the new lines the sbc title maps to 18.

One limit remains. A message that starts later than its column still passes, because the extra blanks match the filled word and go on after it. Demanding a non-blank character at column 25 would close that, but it would also require every check to have a message, and I would have to confirm that for the failed check first. I prefer to assert only what the layout itself guarantees.

The comment above the test speaks of the first server's table only, so it has to change along with the loop. The two new matchers need using declarations, and the test now uses std::max and std::map directly, so it includes algorithm and map. The renderer is not touched. The existing requirement of 19 correctly placed rows in the first table stays in force and becomes stricter, and the same requirement now holds for the second reached server.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,8 +17,10 @@
 using namespace tesk;
 using namespace tesk::app;
 using namespace tesk::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -90,8 +94,9 @@
   EXPECT_EQ(displayWidth(""), 0u);
 }
 
-// A table whose columns line up: the Status column starts at the same terminal column in every
-// row of the first server's table.
+// Tables whose columns line up: in every row of both reached servers' tables the status starts at
+// the terminal column of its header, and nothing but blanks stands between it and the Message
+// column.
 TEST(PreCheckReport, TablesVerdictsClockAndSummary) {
   FakeFleet fleet;
   ServerMap servers;
@@ -136,19 +141,29 @@
                               "Overall: FAILED\n"));
   EXPECT_THAT(text, Not(HasSubstr("\t")));
 
-  // Alignment: in every first line of a row (it begins with the check's number), the status
-  // word starts at the terminal column where the header's "Status" does, Chinese texts or not.
-  std::istringstream in(text.substr(0, text.find("(* required)")));
+  // Alignment, in the whole report: in every first line of a row (it begins with the check's
+  // number), the status word starts at the terminal column where the header's "Status" does, and
+  // only blanks follow it up to the column of the header's "Message", Chinese texts or not.
+  std::istringstream in(text);
   std::string line;
+  std::string title;
   size_t statusColumn = std::string::npos;
-  int rows = 0;
+  size_t messageColumn = std::string::npos;
+  std::map<std::string, int> rows;  // aligned rows under each table's title line
   // The number is right-aligned in two places, as " 8" or "12", and followed by two spaces.
   // Continuation lines start with blanks only and do not match.
   const std::regex firstLine(R"(^( \d|\d\d)  .*)");
   while (std::getline(in, line)) {
+    if (line.starts_with("== ")) {
+      // Rows are measured against their own table's header, never the one before.
+      title = line;
+      statusColumn = std::string::npos;
+      continue;
+    }
     if (line.starts_with(" #")) {
-      // Measured in terminal columns, not bytes; for the header expected above this gives 16.
+      // Measured in terminal columns, not bytes; the header expected above gives 16 and 25.
       statusColumn = displayWidth(line.substr(0, line.find("Status")));
+      messageColumn = displayWidth(line.substr(0, line.find("Message")));
       continue;
     }
     // Lines before the header are skipped because there is no column to compare with yet.
@@ -156,14 +171,20 @@
     size_t at = 0;
     while (at < line.size() && displayWidth(line.substr(0, at)) < statusColumn) ++at;
     std::string rest = line.substr(at);
-    // The blank after each word makes it match as a whole. A row whose status starts a column
-    // early or late matches none of them and is not counted.
-    for (const char* status : {"success ", "warning ", "error ", "info "}) {
-      if (rest.starts_with(status)) ++rows;
+    // The blank after each word makes it match as a whole, and more blanks fill it up to the
+    // Message column. A row whose status starts a column early or late, or whose message starts
+    // early, matches none of them and is not counted.
+    const size_t width = messageColumn - statusColumn;
+    for (std::string status : {"success ", "warning ", "error ", "info "}) {
+      status.resize(std::max(status.size(), width), ' ');
+      if (rest.starts_with(status)) ++rows[title];
     }
   }
-  // One row for each of the 19 checks, so a single misaligned row makes the count fall short.
-  EXPECT_EQ(rows, 19) << text;
+  // One row for each of the 19 checks in both tables, so a single misaligned row makes its
+  // table's count fall short. The server that was not reached has no rows.
+  EXPECT_THAT(rows, ElementsAre(Pair("== cm (203.0.113.11) ==", 19),
+                                Pair("== sbc (203.0.113.12) ==", 19)))
+      << text;
 }
 
 }  // namespace
